The small logs in the LogShape tests are plain ASCII text whose lines end in LF, and the tests of time units, pressures and title rows read each one only in that form. Loggers also write CR LF, CR and UTF-16, so a fault such as a stray CR in the last field could slip past those checks. Those three tests should also require the same shape when a text comes with other line ends or in UTF-16. Further small logs of varied layout should be held to this, and some should also load identically. Existing expectations must stay.

The small tests build their logs as C++ strings with "\n" at the end of each line and hand them straight to ShapeOf. That exercises one path through the reader: ASCII bytes, no byte order mark, LF. The header of ShapeText promises more, namely lines that end in LF, CR LF or, where there is no LF, CR, and text in UTF-16 as well. The time unit, pressure and title row tests say nothing about that promise.

The made logs do bring other encodings, because Encoded turns a text into UTF-16 or CR when its entry asks for it. Each of those logs exists in one encoding only, though, so no check compares the same log across several. A difference between two ways of writing one log is exactly what I want to catch, and the simplest way to see it is to hold the characters fixed and vary the bytes.

The pressure table shows why this matters. For the row with MAP (kPa), 33 and 180 it builds "Time (s),MAP (kPa)\n0,33\n0.1,180\n0.2,180\n0.3,33\n", and items.at(1) is the column being judged. That column is the last on every line, so a CR left behind by the line splitter would land in the title "MAP (kPa)" and in every value of that column. Today the row only proves that the LF text gives "5 MAP [kPa]".

With the new helper the same row still returns "5 MAP [kPa]" from the original text, so the table stays as it is. In addition, the text is read with CR LF, with CR, as UTF-16LE with CR LF and as UTF-16BE with LF, and each reading has to print the same shape. If one of them carried a CR into the title or lost a unit, the failure message would name the writing and show the text.

The comparison needs a printed shape without the encoding, since that is the one thing that rightly differs. Printed currently starts its text with EncodingName(shape.encoding) and appends the rest. I move the rest into PrintedWithoutEncoding, which begins with the delimiter's name, and let Printed put the encoding and a blank in front. The result is character for character the same, so expectations such as those of the made logs need no change.

I considered stripping the first word from the output of Printed instead. That would work, but it ties the comparison to the layout of a string and hides the intent. A separate function states which part is supposed to be independent of the bytes, and it keeps a single description of how a shape is printed.

The encoding must not simply be ignored either. Each writing therefore carries the encoding it should be recognised as, and the helper checks it by name, so that a failure reads "UTF-16LE" and not a dump of an enum's bytes. Plain ASCII is expected to read as UTF-8, which existing expectations for small texts already pin down. Neither CR LF nor CR should alter that.

The comment prefix is not part of the printed shape, so I compare it separately. One of the new texts has a line that starts with "#" among its data, and there the prefix is a real part of what is found. I leave the score out on purpose: EncodingGuess has a score of its own, which probably feeds into the total, and a byte order mark may legitimately make the reader more certain.

I do not build these checks into ShapeOf itself. ShapeOf also receives the made logs, some of which are already UTF-16 or CR, and turning those bytes into UTF-16 again would produce nonsense. A helper with its own name, which asks for ASCII text with LF, keeps the precondition clear and lets each test choose. It is also meant for small texts only, because ShapeText looks at 256 KB of a file's head and 64 KB of its tail, and a large log in UTF-16 would show fewer lines in the same windows.

The time unit test changes in one call. For a step of 0.02 it builds "Time,RPM\n0.000000,900\n0.020000,901\n" and so on, and the form is SECONDS. The step of 1e9 yields no form, printed as an empty name. Both answers still come from the original text, and both now have to hold in every writing. This covers a case where the reader finds no time, which is as worth comparing as a success.

The title row test benefits most from the CR case. Its heads hold one or two heading lines above four lines of data, and the expected text counts lines, for example "titles 2 data 3". A splitter that took CR LF for two line ends would shift those numbers immediately. The printed shape contains the title, units and data lines, so such a shift cannot go unnoticed.

Beyond these tables I want layouts that they lack: a preamble with a sample rate and a blank line, clock times beside a column of letters, tabs, a quoted title with a comma in it, and a log without titles but with a comment. For these I check only that the writings agree. What shape each of them should have is a separate question, and I would rather not state an expectation there that this purpose does not need.

Recognising a shape is half of the job, because the definition made from it then has to load the log. A second new test therefore takes three small logs, derives a definition from each writing with DefinitionOfShape, and loads that writing through it. It requires that loading succeeds, and it compares PrintedLog with the result of the first writing, which is the text itself. One of these logs is quoted, and one has a note in front, a units row and a decimal comma.

The writings are built from what the tests already have. Split and Join keep a trailing line end, as Encoded relies on when it makes a CR log, and AsUtf16 adds the byte order mark. UTF-8 with a mark is not among the writings, because I keep to the forms that the made logs' own helpers produce. The added cost is a few more readings of texts well below a kilobyte, so the time the tests take should hardly change.

@@ -4,7 +4,9 @@
  * into one text to compare with the expectations of MadeLogs and of small tables. One test turns
  * each shape into a definition with DefinitionOfShape, writes it, reads it back, and loads the log
  * through both definitions to compare cells via PrintedLog. Other tests cover the scores of texts
- * that are not logs, units of time and pressure, and choices that override what is found.
+ * that are not logs, units of time and pressure, and choices that override what is found. Many
+ * small texts go through ShapeInAnyWriting, which reads them with other line ends and in UTF-16
+ * too, and expects the same shape each time.
  */
 #include "LoadedUniversal.h"
 #include "MadeLogs.h"
@@ -32,10 +34,11 @@
   return text + (item.list ? " list" : "");
 }
 
-std::string Printed(const LogShape& shape) {
+/// What of a shape must not depend on the bytes in which the log's characters are written.
+std::string PrintedWithoutEncoding(const LogShape& shape) {
   const auto number = [](double value) { return NumberText(RoundPlaces(value, 5)); };
-  std::string text(EncodingName(shape.encoding));
-  text += " " + std::string(DelimiterName(shape.form.delimiter)) + " " + shape.form.decimalSign;
+  std::string text(DelimiterName(shape.form.delimiter));
+  text += std::string(" ") + shape.form.decimalSign;
   text += shape.form.quoted ? " quoted" : "";
   // Rows are printed counted from 1, so a row of -1 (none) prints as 0, as in "units 0". The time
   // column stays counted from 0, with -1 for none.
@@ -47,6 +50,44 @@
   for (const ShapeItem& item : shape.items)
     text += (&item == shape.items.data() ? "| " : " | ") + PrintedItem(item);
   return text + "\n";
+}
+
+std::string Printed(const LogShape& shape) {
+  return std::string(EncodingName(shape.encoding)) + " " + PrintedWithoutEncoding(shape);
+}
+
+/// A log as some program may have written it: its characters, in line ends and an encoding.
+struct Writing {
+  std::string name;
+  TextEncoding encoding;  ///< as which it must be recognised
+  std::string text;
+};
+
+/// The writings of an ASCII text whose lines end in LF; the first is the text itself.
+std::vector<Writing> WritingsOf(const std::string& text) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  const std::string crLf = Join(lines, "\r\n");
+  return {{"LF", TextEncoding::Utf8, text},
+          {"CR LF", TextEncoding::Utf8, crLf},
+          {"CR", TextEncoding::Utf8, Join(lines, "\r")},
+          {"UTF-16LE with CR LF", TextEncoding::Utf16LE, AsUtf16(crLf, false)},
+          {"UTF-16BE with LF", TextEncoding::Utf16BE, AsUtf16(text, true)}};
+}
+
+/// The shape of a small ASCII text, checked to be the same in each of its writings.
+LogShape ShapeInAnyWriting(const std::string& text) {
+  LogShape shape = ShapeOf(text);
+  for (const Writing& writing : WritingsOf(text)) {
+    const LogShape other = ShapeOf(writing.text);
+    // The score is not compared, since a byte order mark may make the reader more certain.
+    EXPECT_EQ(EncodingName(other.encoding), EncodingName(writing.encoding))
+        << writing.name << " of\n" << text;
+    EXPECT_EQ(PrintedWithoutEncoding(other), PrintedWithoutEncoding(shape))
+        << writing.name << " of\n" << text;
+    EXPECT_EQ(other.rows.commentPrefix, shape.rows.commentPrefix)
+        << writing.name << " of\n" << text;
+  }
+  return shape;
 }
 
 TEST(LogShape, LogsInTheMannerOfLoggersOfTheField) {
@@ -102,6 +143,42 @@
   }
 }
 
+TEST(LogShape, TheShapeIsTheSameInEachWriting) {
+  // A preamble with a rate and a blank line, clock times beside letters, tabs, a delimiter within
+  // a quoted title, and a comment among data without titles.
+  for (const std::string& text :
+       {std::string("\"Sample Rate\",\"50.000\",\"Hz\"\n\nRPM,CLT (C)\n900,80\n950,81\n980,82\n"
+                    "990,83\n"),
+        std::string("Time,RPM,Gear\n12:00:01,900,N\n12:00:02,950,D\n12:00:03,980,D\n"
+                    "12:00:04,990,N\n"),
+        std::string("Time (s)\tRPM\tMAP (kPa)\n0\t900\t40\n0.1\t950\t60\n0.2\t980\t90\n"
+                    "0.3\t990\t120\n"),
+        std::string("Time (s),\"Speed, engine\"\n0,900\n0.1,950\n0.2,980\n0.3,990\n"),
+        std::string("0.5,900,80\n0.6,950,81\n# 1,2\n0.7,980,82\n0.8,990,83\n")})
+    ShapeInAnyWriting(text);
+}
+
+TEST(LogShape, ALogLoadsTheSameInEachWriting) {
+  // Units within the titles, quoted fields, and a note above titles, units and decimal commas.
+  for (const std::string& text :
+       {std::string("Time (s),RPM,CLT (C)\n0,900,80\n0.1,950,81\n0.2,980,82\n0.3,990,83\n"),
+        std::string("\"Time (s)\",\"RPM\",\"CLT (C)\"\n\"0\",\"900\",\"80\"\n"
+                    "\"0.1\",\"950\",\"81\"\n\"0.2\",\"980\",\"82\"\n\"0.3\",\"990\",\"83\"\n"),
+        std::string("note\nTime;RPM;Load\ns;rpm;%\n0;900;1,5\n1;901;1,6\n2;902;1,7\n"
+                    "3;903;1,8\n")}) {
+    std::string expected;
+    for (const Writing& writing : WritingsOf(text)) {
+      const LogShape shape = ShapeOf(writing.text);
+      const LoadedUniversal loaded(DefinitionOfShape(shape, "Written", "csv", 10), writing.text);
+      EXPECT_TRUE(loaded.outcome.loaded) << writing.name << " of\n" << text;
+      const std::string printed = PrintedLog(shape, loaded.log);
+      // The first writing is the text itself, and the others must load as it does.
+      if (expected.empty()) expected = printed;
+      EXPECT_EQ(printed, expected) << writing.name << " of\n" << text;
+    }
+  }
+}
+
 TEST(LogShape, WhatIsNoLogHasALowScore) {
   // Texts that are not logs must not be found: two numeric columns with no titles, prose, code, a
   // byte cycle, an empty text, a two-line table, and 9000 newlines or commas.
@@ -128,7 +205,7 @@
     // an empty name.
     for (int line = 0; line < 8; ++line)
       text += FixedText(line * row.Number(0), 6) + "," + std::to_string(900 + line) + "\n";
-    return std::string(TimeFormName(ShapeOf(text).time.form));
+    return std::string(TimeFormName(ShapeInAnyWriting(text).time.form));
   };
   ExpectTable(form, R"(
 0.02 -> SECONDS | 1 -> SECONDS | 2 -> SECONDS | 20 -> MILLISECONDS | 250 -> MILLISECONDS | 20000 -> MICROSECONDS | 0.000002 -> DAYS | 1e9 -> 
@@ -142,8 +219,8 @@
         // A log of the time and one titled column, whose values run first, second, second, first.
         // Item 0 is the time, so at(1) is the column being judged. The rows mark boundaries: CLT
         // up to 130 stays in C, but 131 gets the factor 0.5556 and the offset -17.78.
-        return PrintedItem(ShapeOf("Time (s)," + row.Text(0) + "\n0," + first + "\n0.1," + second +
-                                   "\n0.2," + second + "\n0.3," + first + "\n")
+        return PrintedItem(ShapeInAnyWriting("Time (s)," + row.Text(0) + "\n0," + first + "\n0.1," +
+                                             second + "\n0.2," + second + "\n0.3," + first + "\n")
                                .items.at(1));
       },
       R"(
@@ -167,7 +244,7 @@
     // Each '/' becomes a line break, so a row gives several heading lines above the same four data
     // lines.
     std::replace(head.begin(), head.end(), '/', '\n');
-    const LogShape shape = ShapeOf(head + "\n0,900,80\n1,950,81\n2,980,82\n3,990,83\n");
+    const LogShape shape = ShapeInAnyWriting(head + "\n0,900,80\n1,950,81\n2,980,82\n3,990,83\n");
     std::string told = "titles " + std::to_string(shape.rows.titleLine + 1) + " data " +
                        std::to_string(shape.rows.dataLine + 1) + ":";
     for (const ShapeItem& item : shape.items) told += " " + PrintedItem(item);
